The TGA decoder accepts files whose lines are stored from right to left, but the tests exercise that column order with a single raw 32-bit picture of two pixels. A mistake in how 8-bit, palette, 24-bit, 16-bit or run-length files are mirrored would go unnoticed. Please extend the tests so that right-to-left storage is checked for the ImageMagick fixtures, for 16-bit colour, for 16-bit grey with alpha, for 32-bit colour-map entries, and for a run that crosses a line end in both line orders. The existing checks should stay as strict as they are.

Right-to-left storage is a property of the whole file, set by bit 0x10 of the descriptor byte, so it combines with every pixel depth and with both packings. The present test for it, `RightToLeftFilesAreMirroredWithTheirAlpha`, builds one file with `tgaHeader(2, 2, 1, 32, 0x10 | 0x08)`. That is a raw true-colour picture of two pixels in one row. It proves that colour and alpha move together for 32-bit pixels, but it says nothing about the other layouts.

The decoder's header documents either line order and either column order for 8, 15, 16, 24 and 32 bits per pixel, raw or run-length. The output differs between these cases: some become 8-bit pictures with a palette, some become 24-bit pictures, and some also get an alpha plane. Mirroring code could be right for three-byte pixels and wrong for one-byte pixels, and the two-pixel file would still pass. I therefore want coverage by layout, not just another 32-bit example.

The fixture test is the cheapest place to gain breadth. It already reads each file into `bytes`, decodes it into `ours`, and requires `ours` to agree exactly with `stb`. Once that is established, `ours` is a trustworthy reference. If I copy `bytes`, set the right-to-left bit in the copy and decode it, the stored pixels are unchanged, so the result must be `ours` with each row reversed and the rows in the same order.

I considered asking stb_image or ImageMagick to read the marked copy as well. I am not confident that either honours the column order, and the file's own notes already show that ImageMagick treats line order in its own way. Deriving the expectation from a picture that has just been verified avoids depending on that. It needs a small helper, `mirroredHorizontally`, next to the existing vertical flip. For pixel `i` the helper takes the column as `i % width` and reads from column `width - 1 - x` of the same row. In a row of three pixels, column 0 comes from column 2 and column 1 stays put.

The descriptor is the last of the header's 18 bytes, so it sits at offset 17. By the time the marked copy is made, `bytes` has already decoded successfully, so indexing that byte is safe. I use a bitwise or, which keeps the alpha bit count and the line order that the fixture already carries. The comparison goes through `pictureMismatch`, which counts alpha too and returns a text that explains a failure. The `compared` counter stays at two per file, because its message speaks of comparisons with ImageMagick and stb_image, and the mirror check is neither. The comment above the test says that each fixture is decoded once, which stops being true, so it has to be reworded.

The fixtures are not enough for 16-bit colour, so I build that file by hand. A 3 x 1 file with the bit set and the stored values 0x7FFF, 0x7C00 and 0x801F holds white, red and blue in that order. Today no test decodes such a file, so a decoder that ignored the bit for this depth and gave 0xF8F8F8, 0xF80000, 0x0000F8 would pass everything. The new expectation is 0x0000F8, 0xF80000, 0xF8F8F8 from left to right, which such a decoder fails.

The second hand-built case is a packet that crosses a line end. In a 3 x 2 grey file, the packet 0x84 0x10 is a run of five pixels, and 0x00 0x20 is one raw pixel. The first stored line is three times 0x10, and the second is 0x10, 0x10, 0x20. Read from right to left, the second line shows 0x20 on the left. If the reversal were applied to the stream as a whole instead of to each line, 0x20 would land in the wrong row.

I run that packet data in both line orders, because the two descriptor bits are independent and should not disturb each other. Bottom row first, the grid is 0x20, 0x10, 0x10 above three times 0x10. With 0x20 added to the descriptor, the two rows change places, while 0x20 remains the leftmost pixel of its row. Writing both grids out in full makes a confusion of the two axes easy to spot in a failure.

Alpha on 8-bit pictures fits best in the existing table of colours and alpha values. A right-to-left 16-bit grey row stores grey 0x40 with alpha 0x80 and then grey 0xC0 with alpha 0x00, so 0xC0 with alpha 0x00 must appear first. If the decoder mirrored the pixels but not the alpha plane, the alpha values would come out as 0x80 and 0x00 and the row would fail. A second row does the same with `map32`, where alpha belongs to the palette entry and has to follow the index.

I also give the bit a name, `kRightToLeft`, since several tests now use it, and I let the existing two-pixel test use the name as well. Its value is the same 0x10, so that test still builds exactly the same file. The new expectations follow from the documented behaviour of the decoder, so I expect them to hold without any change to it, although that still has to be confirmed by running them.

@@ -56,9 +56,27 @@
     return flipped;
 }
 
-// Each fixture is decoded once and held against two independent readings, both with a tolerance of
-// 0. A failed ASSERT ends the whole test, so the files after a missing or refused one are not
-// tried.
+// The descriptor bit of a file that stores each line from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// The picture with the pixels of each row in reverse order; the rows stay where they are.
+ReferencePicture mirroredHorizontally(const ReferencePicture& picture)
+{
+    ReferencePicture mirrored = picture;
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+        // Column x comes from column width - 1 - x of the same row.
+        const size_t x = i % width;
+        const size_t from = i - x + (width - 1 - x);
+        std::copy_n(picture.rgba.begin() + static_cast<ptrdiff_t>(from * 4), 4,
+                    mirrored.rgba.begin() + static_cast<ptrdiff_t>(i * 4));
+    }
+    return mirrored;
+}
+
+// Each fixture is decoded as it is and held against two independent readings, both with a
+// tolerance of 0, and then decoded once more marked as right to left. A failed ASSERT ends the
+// whole test, so the files after a missing or refused one are not tried.
 TEST(PixImageTgaFiles, MatchImageMagickAndStbImage)
 {
     const std::vector<std::wstring> names = {
@@ -90,6 +108,14 @@
             const PictureDifference independent = comparePictures(ours, stb, 0, true);
             EXPECT_TRUE(independent.sameSize);
             EXPECT_EQ(independent.differingPixels, 0u);
+
+            // The same stored pixels marked as right to left make the mirror image of the picture
+            // just checked. The descriptor is the last of the header's 18 bytes.
+            std::string marked = bytes;
+            marked[17] = static_cast<char>(marked[17] | kRightToLeft);
+            PixImage mirrored;
+            ASSERT_TRUE(decodeBytes(mirrored, marked, kTga)) << mirrored.LastError();
+            EXPECT_EQ(pictureMismatch(mirrored, mirroredHorizontally(ours)), "");
             // Two readings per file: 8 names in 2 line orders make 32 comparisons in a full run.
             compared += 2;
         }
@@ -188,12 +214,38 @@
 // its alpha has to move with it.
 TEST(PixImageTga, RightToLeftFilesAreMirroredWithTheirAlpha)
 {
-    const std::string file = tgaHeader(2, 2, 1, 32, 0x10 | 0x08) + std::string("\x01\x02\x03\x40", 4) +
+    const std::string file = tgaHeader(2, 2, 1, 32, kRightToLeft | 0x08) + std::string("\x01\x02\x03\x40", 4) +
                              std::string("\x04\x05\x06\x80", 4);
     PixImage image;
     ASSERT_TRUE(decodeBytes(image, file, kTga)) << image.LastError();
     EXPECT_EQ(readGrid(image), (PixelGrid{{0x060504, 0x030201}}));
     EXPECT_EQ(readAlphaGrid(image), (PixelGrid{{0x80, 0x40}}));
+}
+
+// The packets are a run of 5 pixels, which crosses into the second stored line, and one raw pixel
+// 0x20. That pixel is stored last in its line and so becomes the leftmost one, in either line order.
+TEST(PixImageTga, RightToLeftHoldsForSixteenBitColourAndPacketsCrossingALine)
+{
+    const std::string packets = "\x84\x10" + std::string("\x00\x20", 2);
+    struct Row {
+        const char* name;
+        std::string file;
+        PixelGrid pixels;
+    };
+    const std::vector<Row> rows = {
+        {"16-bit colour", tgaHeader(2, 3, 1, 16, kRightToLeft) + le16(0x7FFF) + le16(0x7C00) + le16(0x801F),
+         PixelGrid{{0x0000F8, 0xF80000, 0xF8F8F8}}},
+        {"packets, bottom row first", tgaHeader(11, 3, 2, 8, kRightToLeft) + packets,
+         PixelGrid{{0x20, 0x10, 0x10}, {0x10, 0x10, 0x10}}},
+        {"packets, top row first", tgaHeader(11, 3, 2, 8, kRightToLeft | 0x20) + packets,
+         PixelGrid{{0x10, 0x10, 0x10}, {0x20, 0x10, 0x10}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PixImage image;
+        ASSERT_TRUE(decodeBytes(image, row.file, kTga)) << image.LastError();
+        EXPECT_EQ(readGrid(image), row.pixels);
+    }
 }
 
 // Each file is a single pixel with index 0 into a map of one entry, so a wrong entry size would
@@ -253,6 +305,11 @@
          tgaHeader(1, 2, 1, 8, 0, 2, 32) + std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8) +
              std::string("\x00\x01", 2),
          {0x302010, 0x605040}, {255, 255}},
+        {"16-bit grey, right to left", tgaHeader(3, 2, 1, 16, kRightToLeft | 8) + std::string("\x40\x80\xC0\x00", 4),
+         {grey(0xC0), grey(0x40)}, {0x00, 0x80}},
+        {"32-bit map entries, right to left",
+         tgaHeader(1, 2, 1, 8, kRightToLeft, 2, 32) + map32 + std::string("\x00\x01", 2),
+         {0x605040, 0x302010}, {0x80, 0x00}},
         {"16-bit map entries keep no alpha", tgaHeader(1, 2, 1, 8, 0, 2, 16) + le16(0x7C00) + le16(0x801F) +
              std::string("\x00\x01", 2),
          {0xF80000, 0x0000F8}, {255, 255}},
